When the end-to-end tests cannot start the program, `runProgram` does not say so. If the redirection, the change of folder or the exec fails, the caller just gets exit status 127 and no reason, as if the program itself had returned it. A failed fork is not noticed at all.

Make `runProgram` throw in these cases, with a message that says which step failed and the system's reason, and that names the folder or program concerned. A program that does start must still have its own exit status returned, including 127.

After the fork, the child opens `/dev/null`, makes three `dup2` calls, changes to `folder` and calls `execve`. If any of the calls before `execve` fails, the child calls `::_exit(127)`, and if `execve` itself returns, the child does the same. The value of `errno` that explains the failure dies with the child. The caller receives a `ProgramResult` whose `status` is the exit status, so it sees 127 and nothing that says where the number came from.

That is awkward because 127 is also a status the program could return by itself. The tests compare `status` and `output` with expected values, so a setup mistake looks like wrong program behaviour. Someone reading "expected 0, got 127" has to guess between a missing folder, a wrong binary path and a real fault in the program.

A relative `VQRINFO_BINARY` shows this well. Suppose it is `build/vqrinfo` and the test passes a temporary folder. The child changes to that folder first, so `execve` looks for `build/vqrinfo` below it and fails with `ENOENT`. Today the result is 127 with no message. With the change, `runProgram` throws, and the text starts with "cannot execute build/vqrinfo", followed by the system's wording for `ENOENT`, typically "No such file or directory". If the folder is `/tmp/gone` and does not exist, today's result is the same 127, while the new text starts with "cannot enter /tmp/gone".

The fork has a gap of its own. The code tests only `child == 0`, so a return value of -1 takes the parent's path: it closes the write ends and sets up the result as if a program were running. What the caller finally gets depends on how the later wait treats a child that never existed, and it is probably not a clear failure. I want this case to throw immediately. `errno` has to be saved before the six descriptors are closed, because `close` may overwrite it.

For the child's failures I want a third pipe, `start`, created with `O_CLOEXEC` like the other two. If a step fails, the child writes a small `StartFailure` record holding the step and `errno`, and then exits. If `execve` succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. The parent can therefore tell the two outcomes apart without any timing assumption, and the program itself never receives the descriptor.

There are simpler ways, but they fall short. The parent could treat 127 as a start failure, but then a program that really exits with 127 would be misreported, and the reason would still be missing. The child could write a message to standard error, but that text would land in `errors`, mixed with what the program is supposed to have written there. Sending only `errno` is not enough either, because a missing folder and a missing binary both give `ENOENT`. This is why the record also carries the step, and why `chdir` needs its own check, separate from the redirections.

The child should do as little as possible between fork and exec, and the code already builds its arrays beforehand for that reason. So the child only fills a fixed-size record and calls `write` and `_exit`, with no strings and no allocation. The parent builds the text from `folder` and the program path, which it already has. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives it whole.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which this function already throws when it cannot create its pipes, so any handler for that type also catches the new failures. It also keeps the error code next to the text, and the standard library supplies the system's wording.

The order in the parent matters. It must close its own copy of `start[1]` before reading, otherwise the read would never see the end of the pipe. The read is repeated on `EINTR`, so that a signal does not hide a report. After a failure, the parent closes the remaining read ends and reaps the child before throwing, which leaves no zombie behind; the child exits right after its write, so that wait is short. If the child's `write` fails, the parent sees no record and the child still exits with 127, as it does today. The deadline is computed after the start is confirmed, so the program keeps its full 20 seconds.

A test should pin down three things. Running in a folder that does not exist should throw `std::system_error` with the code for `ENOENT` and the folder's name in the message. Pointing `VQRINFO_BINARY` at a missing file should throw with that path in the message. A small script that exits with 127 should still return 127 as its `status` without throwing, because that is the case a shortcut based on the exit status would break. The failing fork is hard to provoke reliably, so I would leave it to review. The opening comment also has to mention the third pipe, since it describes what the child and the parent do.

@@ -1,8 +1,9 @@
 /*
  * Runs the program once with fork and execve and returns both outputs and its exit status. The
  * argument and environment arrays are built before the fork, so the child only has to redirect,
- * change folder and exec. The parent polls both pipes until each is at its end or the time is up,
- * kills the child if it is late, and reaps it.
+ * change folder and exec. If one of these steps fails, the child sends the reason through a third
+ * pipe and the parent throws it. Otherwise the parent polls both output pipes until each is at its
+ * end or the time is up, kills the child if it is late, and reaps it.
  */
 #include "support/program_run_posix.h"
 
@@ -13,13 +14,36 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/child_environment_posix.h"
 
 namespace vqr::test {
+
+namespace {
+
+// The steps the child takes before it becomes the program.
+enum class StartStep { redirect, folder, program };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+// Runs in the child between fork and exec, so it must not allocate. If the write fails too, the
+// exit status 127 is all that is left to tell.
+[[noreturn]] void reportStartFailure(int descriptor, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = ::write(descriptor, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::filesystem::path& directory,
                          const std::vector<std::string>& arguments) {
@@ -43,21 +67,52 @@
     // makes on 1 and 2 do not inherit the flag.
     std::array<int, 2> out{};
     std::array<int, 2> err{};
-    if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) {
+    std::array<int, 2> start{};  // carries a StartFailure, or nothing when execve succeeds
+    if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0 ||
+        ::pipe2(start.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipes for the program");
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        for (const int descriptor : {out[0], out[1], err[0], err[1], start[0], start[1]}) {
+            ::close(descriptor);
+        }
+        throw std::system_error(error, std::generic_category(), "no process for the program");
+    }
     if (child == 0) {
         const int input = ::open("/dev/null", O_RDONLY);
-        if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0 ||
-            ::chdir(folder.c_str()) != 0) {
-            ::_exit(127);
+        if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
+            reportStartFailure(start[1], StartStep::redirect);
+        }
+        if (::chdir(folder.c_str()) != 0) {
+            reportStartFailure(start[1], StartStep::folder);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        reportStartFailure(start[1], StartStep::program);
     }
     ::close(out[1]);
     ::close(err[1]);
+
+    // A successful execve closes the child's end of this pipe, so the read then returns 0.
+    ::close(start[1]);
+    StartFailure failure{};
+    ssize_t reported = 0;
+    do {
+        reported = ::read(start[0], &failure, sizeof failure);
+    } while (reported < 0 && errno == EINTR);
+    ::close(start[0]);
+    if (reported == static_cast<ssize_t>(sizeof failure)) {
+        ::close(out[0]);
+        ::close(err[0]);
+        ::waitpid(child, nullptr, 0);
+        // In the order of StartStep.
+        const std::array<std::string, 3> texts = {"cannot redirect the program's input and outputs",
+                                                  "cannot enter " + folder,
+                                                  "cannot execute " + strings.front()};
+        throw std::system_error(failure.error, std::generic_category(),
+                                texts[static_cast<std::size_t>(failure.step)]);
+    }
 
     ProgramResult result;
     std::array<pollfd, 2> fds = {{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
